Scripts for the virtual handset have to spell out byte counts in full. Someone who wants 64 megabytes of free storage must write 67108864, which is easy to mistype and hard to check by eye. Let the byte counts of `memory`, `storage`, `ras send` and `ras receive` also be written as a whole number followed directly by an uppercase K, M or G, in units of 1024, 1024² and 1024³ bytes. Plain numbers keep working as they do today, other numeric arguments take no suffix, and a count that exceeds its limit is refused with a clear message.

The byte figures in `ReadMemory`, `ReadStorage` and `ReadRasBytes` all go through `Unsigned`, which hands the token's text to `ParseUnsigned`. That function accepts plain decimal digits and nothing else, so any letter in the text makes the parse fail. The line `storage 64M 128M` is therefore refused today with the message that FREE_BYTES "64M" is not a whole number from 0 to 18446744073709551615. The author has to write `storage 67108864 134217728` instead, and a dropped digit in such a number still parses and silently describes a different device.

The suffix should belong to byte counts and to nothing else. `Unsigned` takes a name and a maximum, but it does not know what its number measures, and `ReadMemory` also uses it for LOAD, where a K makes no sense. If I taught `Unsigned` about units, the suffix would spread to every argument read through it. A separate reader, `ByteCount`, with the same parameters lets each call site state that its argument is a number of bytes.

Putting the suffix into `ParseUnsigned` would be worse still. The emulator's command line calls it directly to read an uptime, and that value should not start accepting an M. `ParseUnsigned` therefore stays a strict reader of digits, and `ByteCount` calls it on the part of the token in front of the suffix.

I choose binary units, because memory and storage sizes on such devices are normally thought of in powers of two. They also make the scaling a shift by 10, 20 or 30 bits. Only the uppercase letters count. A lowercase m is easily read as something other than mega, and a single spelling keeps scripts uniform. The consequence is that `64m` stays refused with the message it gets today.

Plain numbers must not change at all. When the last character is not K, M or G, or when the token is quoted, `ByteCount` passes the whole token to `Unsigned`, so both the value and the refusal texts are the ones it gives now. A quoted "64M" is still not a number, just as a quoted "5" is not. The same path handles a suffix without proper digits in front of it: `K`, `-1M` and `1.5G` all reach `Unsigned` with their full text, which always fails there because the text ends in a letter. The message then quotes exactly what the author wrote.

Overflow needs care, because a shift drops high bits without any sign of it. Comparing after the shift would be too late: 17179869184G is 2^34 times 2^30, which wraps to 0 in 64 bits and would pass as an empty store. I compare before scaling instead, and refuse the count when it is greater than `max >> shift`. The right shift rounds down, so this is exactly the condition that the scaled value would exceed `max`. For a 64-bit limit the largest accepted G figure is 17179869183G.

The RAS counters have a 32-bit limit, and it falls just short of a round figure. With `kU32` the bound for M is 4095, so `ras send NAME 4095M` gives 4293918720, which fits. For G the bound is 3, so 4G is refused, since 4294967296 is one more than 4294967295. The message is BYTES 4G is too large (at most 4294967295), which gives the limit in plain bytes and so explains why such a natural figure fails.

Digits that do not fit 64 bits even before scaling, such as 99999999999999999999K, should be called too large as well, and not be described as something other than a number. `Unsigned` already makes that distinction with a small scan of its own. `ByteCount` needs the same test on a shorter text, so I move the scan into a helper, `AllDigits`, and let both use it. An empty text still counts as having no digits, so the behaviour of `Unsigned` is unchanged.

The checks that available does not exceed total, and free does not exceed total, need no work of their own, because they compare values that are already in bytes. Mixed notation therefore behaves properly: `storage 1K 1000` is refused, since 1024 is more than 1000, while `memory 50 1M 2097152` is accepted with 1048576 bytes available. The parsed command still holds plain byte counts, so whatever plays it probably needs no change.

A test should pin down one value for each suffix, the equality of `64M` and 67108864, and both sides of the 32-bit limit, 4095M and 4G. It should also cover 17179869183G against 17179869184G in `storage`, because that pair would expose a comparison made after the shift. Beyond that, the refusals of `K`, `64m`, `64MB` and a quoted "64M" are worth fixing, together with a suffix on LOAD, which must remain an error.

@@ -79,6 +79,13 @@
 // parsing goes on with the next line.
 [[noreturn]] void Fail(std::string message) { throw LineError{std::move(message)}; }
 
+// True for one or more decimal digits and nothing else, whatever their value.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (c < '0' || c > '9') return false;
+    return !text.empty();
+}
+
 // ParseUnsigned fails both on non-digits and on values past 2^64-1, so the digit scan tells them
 // apart. 99999999999999999999 reports "too large", while a quoted "5", -1 or 5x reports "not a
 // whole number". A value that parses but exceeds `max`, such as PERCENT 101, reports "out of
@@ -86,9 +93,7 @@
 uint64_t Unsigned(const Token& token, const char* what, uint64_t max) {
     uint64_t value = 0;
     if (token.quoted || !ParseUnsigned(token.text, value)) {
-        bool digits = !token.text.empty();
-        for (char c : token.text) digits = digits && c >= '0' && c <= '9';
-        if (digits && !token.quoted)
+        if (AllDigits(token.text) && !token.quoted)
             Fail(std::string(what) + " " + token.text + " is too large (at most " +
                  std::to_string(max) + ")");
         Fail(std::string(what) + " \"" + token.text + "\" is not a whole number from 0 to " +
@@ -98,6 +103,32 @@
         Fail(std::string(what) + " " + token.text + " is out of range (0 to " + std::to_string(max) +
              ")");
     return value;
+}
+
+// A number of bytes: a plain whole number, or one with K, M or G directly after it, in units of
+// 1024, 1024^2 or 1024^3 bytes. For example, 64M gives 67108864. The letters are upper case only,
+// and a quoted token is refused as any quoted number is.
+uint64_t ByteCount(const Token& token, const char* what, uint64_t max) {
+    const char unit = token.text.empty() ? '\0' : token.text.back();
+    int shift = 0;
+    if (unit == 'K') {
+        shift = 10;
+    } else if (unit == 'M') {
+        shift = 20;
+    } else if (unit == 'G') {
+        shift = 30;
+    }
+    if (shift == 0 || token.quoted) return Unsigned(token, what, max);
+    const std::string_view digits = std::string_view(token.text).substr(0, token.text.size() - 1);
+    // Without proper digits before the unit, as in K or -1M, Unsigned refuses the whole text.
+    if (!AllDigits(digits)) return Unsigned(token, what, max);
+    // The limit is scaled down instead of the count up, because the shift could drop high bits.
+    // With a maximum of 4294967295, 3G passes and 4G fails, since 4294967295 >> 30 is 3.
+    uint64_t count = 0;
+    if (!ParseUnsigned(digits, count) || count > (max >> shift))
+        Fail(std::string(what) + " " + token.text + " is too large (at most " +
+             std::to_string(max) + ")");
+    return count << shift;
 }
 
 // A leading '-' allows a magnitude one greater, so -2147483648 is accepted. Negation goes through
@@ -214,16 +245,18 @@
     c.n1 = Unsigned(a.arg[0], "LOAD", 100);
     if (a.count == 3) {
         c.flag = true;
-        c.n2 = Unsigned(a.arg[1], "AVAIL_BYTES", kU64);
-        c.n3 = Unsigned(a.arg[2], "TOTAL_BYTES", kU64);
+        // Both are in bytes once read, so `memory 50 1M 2097152` compares correctly.
+        c.n2 = ByteCount(a.arg[1], "AVAIL_BYTES", kU64);
+        c.n3 = ByteCount(a.arg[2], "TOTAL_BYTES", kU64);
         if (c.n2 > c.n3) Fail("AVAIL_BYTES is more than TOTAL_BYTES");
     }
 }
 
-// For example, `storage 5000 4000` is refused because free exceeds total.
+// For example, `storage 5000 4000` is refused because free exceeds total, and so is
+// `storage 1K 1000`, because 1K is 1024 bytes.
 void ReadStorage(const Arguments& a, Command& c) {
-    c.n1 = Unsigned(a.arg[0], "FREE_BYTES", kU64);
-    c.n2 = Unsigned(a.arg[1], "TOTAL_BYTES", kU64);
+    c.n1 = ByteCount(a.arg[0], "FREE_BYTES", kU64);
+    c.n2 = ByteCount(a.arg[1], "TOTAL_BYTES", kU64);
     if (c.n1 > c.n2) Fail("FREE_BYTES is more than TOTAL_BYTES");
 }
 
@@ -250,7 +283,8 @@
 // The name comes first and the byte count second, so the name reader is reused for argument 0.
 void ReadRasBytes(const Arguments& a, Command& c) {
     ReadRasName(a, c);
-    c.n1 = Unsigned(a.arg[1], "BYTES", kU32);
+    // The limit is 32 bits, so 4095M is the largest whole number of M that fits.
+    c.n1 = ByteCount(a.arg[1], "BYTES", kU32);
 }
 
 void ReadNicName(const Arguments& a, Command& c) {
